The UIDL parsing tests leave several promises of the parser unchecked. A broken or repeating line only ever appears last in the listing, so a parser that went on to collect ids after it would still pass. An empty mailbox is not checked to count as a complete listing, and a cut reply is tried with a single fragment. Please cover these cases, along with a cut reply that has a bad whole line, numbers that skip or arrive out of order, and ids at the edges of the allowed characters. Wrong ids could name other messages, so this matters.

The contract of parseUniqueIds is strict about trust. A malformed line, a repeated number or a repeated id leaves no ids at all, while a cut block keeps its whole lines and reports UidlProblem::Cut. The present tests touch each of these rules, but mostly with one shape of input. The malformed loop always builds the block as "2 fine", then the broken line, then the terminator. Both repeated blocks also have their repeat on the last line before the dot. Nothing good ever follows something bad.

That order hides a plausible mistake. Suppose a parser clears byNumber when it meets a bad line, records the problem and then keeps reading. For "2 fine\r\none abc\r\n.\r\n" it ends with an empty map and Malformed, so the present checks pass. For "one abc\r\n2 fine\r\n.\r\n" it ends with message 2 in the map, and the new check on byNumber fails as it should. I therefore run every entry of kMalformed through both orders, instead of adding a few reversed strings by hand, so that an entry added later gets both positions too. The failure message becomes the whole block, because the line alone no longer says which order failed.

The repeated case needs the same treatment, but there the position of the repeat is part of the string, so two more literals are enough. With "1 same\r\n2 same\r\n3 other\r\n.\r\n" a parser that clears and carries on keeps message 3, and with "1 one\r\n1 two\r\n2 three\r\n.\r\n" it keeps message 2. Both must end as Repeated with no ids. In the table of malformed lines I also add a number with a letter stuck to it, a number followed by a space and an empty id, and an id containing byte 0x7F. The last one sits just past the upper limit of 0x7E that the header gives for an id.

On the accepting side, the listing ".\r\n" is only checked for an empty map. That is too weak, because complete() is what says that a message missing from the listing has left the server. An empty mailbox that came back as Malformed would have the same empty map and pass today, so I assert complete() as well. A second case uses numbers 7, 2 and 4 with the ids "abc", "ABC" and "!~". It pins that gaps and order do not matter, that ids differing only in case are distinct, and that both end characters of the allowed range are accepted.

For cut blocks, the present input ends in "3 thi", which reads as a valid line by itself. The fragment can look much worse than that. "2" and "2 " look malformed, "2 first" repeats the id of message 1, and "2 second\r" lacks only its line feed. In all four cases the last line must be dropped before it is judged, so the result is Cut with {1, "first"}. A parser that validated the fragment first would turn an ordinary cut into Malformed or Repeated and lose a good id, and the present input does not catch that.

The opposite error is to excuse too much because the block is cut. A whole line such as "two second\r\n", or a repeated id in two whole lines, must still leave no ids. Here I assert only that byNumber is empty and complete() is false. The header says that such lines leave no ids at all, but it does not say which problem wins when a block is both cut and bad, and a test should not settle that by accident. For the same reason I leave out a block cut exactly after a CR LF, since the wording about dropping the last line can be read two ways there.

All of this rests on the behaviour that the header declares, so the parser itself should need no change. The new cases still have to be run against it, and a failure would probably mean that the parser departs from its own contract. The existing inputs and expectations all stay, and the new ones use the same assertions and the same loop style over string literals, so no further include is needed.

@@ -17,7 +17,18 @@
     EXPECT_TRUE(ids.complete());
     EXPECT_EQ(ids.byNumber, (std::unordered_map<long, std::string>{{1, "whqtswO00WBw418f9t5JxYwZ"},
                                                                    {2, "QhdPYR:00WBw1Ph7x7"}}));
-    EXPECT_TRUE(parseUniqueIds(".\r\n", false).byNumber.empty());
+    // An empty mailbox is known in full, too.
+    const UniqueIds none = parseUniqueIds(".\r\n", false);
+    EXPECT_TRUE(none.complete());
+    EXPECT_TRUE(none.byNumber.empty());
+}
+
+// Numbers may skip and come in any order; ids differ by any byte.
+TEST(UniqueIds, TakesNumbersAndIdsAsTheServerGivesThem) {
+    const UniqueIds ids = parseUniqueIds("7 abc\r\n2 ABC\r\n4 !~\r\n.\r\n", false);
+    EXPECT_TRUE(ids.complete());
+    EXPECT_EQ(ids.byNumber, (std::unordered_map<long, std::string>{
+                                {2, "ABC"}, {4, "!~"}, {7, "abc"}}));
 }
 
 // A line that is not "<number> <id>" makes the whole list untrustworthy:
@@ -31,11 +42,19 @@
         "1 ab\001c\r\n",  // a control byte
         "1 a b\r\n",      // a space inside the id
         " 1 abc\r\n",     // a leading blank
+        "1x abc\r\n",     // more than a number
+        "1 \r\n",         // an empty id
+        "1 ab\177c\r\n",  // just past the last allowed byte
     };
     for (std::string_view line : kMalformed) {
-        const UniqueIds ids = parseUniqueIds("2 fine\r\n" + std::string(line) + ".\r\n", false);
-        EXPECT_EQ(ids.problem, UidlProblem::Malformed) << line;
-        EXPECT_TRUE(ids.byNumber.empty()) << line;
+        // Before a good line as well as after one.
+        const std::string broken(line);
+        for (const std::string& block :
+             {"2 fine\r\n" + broken + ".\r\n", broken + "2 fine\r\n.\r\n"}) {
+            const UniqueIds ids = parseUniqueIds(block, false);
+            EXPECT_EQ(ids.problem, UidlProblem::Malformed) << block;
+            EXPECT_TRUE(ids.byNumber.empty()) << block;
+        }
     }
     const std::string longest(kMaxUniqueIdLength, 'x');
     EXPECT_TRUE(parseUniqueIds("1 " + longest + "\r\n.\r\n", false).complete());
@@ -44,7 +63,8 @@
 
 TEST(UniqueIds, ARepeatedIdOrNumberLeavesNoIds) {
     for (std::string_view block :
-         {"1 same\r\n2 other\r\n3 same\r\n.\r\n", "1 one\r\n1 two\r\n.\r\n"}) {
+         {"1 same\r\n2 other\r\n3 same\r\n.\r\n", "1 one\r\n1 two\r\n.\r\n",
+          "1 same\r\n2 same\r\n3 other\r\n.\r\n", "1 one\r\n1 two\r\n2 three\r\n.\r\n"}) {
         const UniqueIds ids = parseUniqueIds(block, false);
         EXPECT_EQ(ids.problem, UidlProblem::Repeated) << block;
         EXPECT_TRUE(ids.byNumber.empty()) << block;
@@ -60,5 +80,25 @@
     EXPECT_EQ(ids.byNumber, (std::unordered_map<long, std::string>{{1, "first"}, {2, "second"}}));
 }
 
+// What is left of a cut line may look malformed or repeat an earlier id; it
+// is dropped without being judged.
+TEST(UniqueIds, ACutLineIsDroppedWhateverIsLeftOfIt) {
+    for (std::string_view rest : {"2", "2 ", "2 first", "2 second\r"}) {
+        const UniqueIds ids = parseUniqueIds("1 first\r\n" + std::string(rest), /*cut=*/true);
+        EXPECT_EQ(ids.problem, UidlProblem::Cut) << rest;
+        EXPECT_EQ(ids.byNumber, (std::unordered_map<long, std::string>{{1, "first"}})) << rest;
+    }
+}
+
+// The cut excuses the last line alone.
+TEST(UniqueIds, ACutBlockWithABadWholeLineLeavesNoIds) {
+    for (std::string_view block :
+         {"1 first\r\ntwo second\r\n3 thi", "1 same\r\n2 same\r\n3 thi"}) {
+        const UniqueIds ids = parseUniqueIds(block, /*cut=*/true);
+        EXPECT_FALSE(ids.complete()) << block;
+        EXPECT_TRUE(ids.byNumber.empty()) << block;
+    }
+}
+
 }  // namespace
 }  // namespace postvane
